Extracting from or plainly listing an archive whose own file name holds "[", "*" or "?" can act on a neighbouring archive instead, since unzip reads that name as a pattern. An existing archive must be opened under exactly its name. Exactly named members that hold a backslash must match too.

RunUnzip hands hostArchive to the host unzip unchanged. Info-ZIP treats its archive argument as a wildcard pattern, just as it does member names, and falls back to the literal name only when the pattern matches nothing. EscapeWildcards exists for members, but the archive never goes through it. With /d/a[1].zip and /d/a1.zip side by side, asking for the first passes /d/a[1].zip, which matches a1.zip, so the wrong archive is unpacked without any message. Under the new lines the argument becomes /d/a[[]1].zip, which matches only the intended file.

Escaping every archive argument would be simpler but wrong. A pattern such as *.zip is a legitimate request, and unzip also tries a name with ".zip" added when the given one is missing. So I escape only when a regular file of exactly that name exists and pass anything else on as it is. Only the last path component may be escaped, because unzip opens the directory part literally. A directory called x[1] therefore has to stay unescaped. MemberNames keeps the plain hostArchive, since it reads the file itself.

The backslash needs care as well. In unzip's patterns it quotes the next character, and EscapeWildcards copies it bare. A stored member a\b.txt is thus looked up as ab.txt and not found. For an archive named a\b[1].zip, escaping just the bracket would be worse than today, because the literal fallback would then carry the added brackets. Writing the backslash as a bracket group holding a quoted backslash solves both cases, and the group is itself a wildcard, so unzip always matches it as a pattern. The member a\b.txt becomes a[\\]b.txt.

A test should put a[1].zip beside a1.zip with different contents and check which one is extracted, repeat that inside a directory with brackets in its name, and confirm that *.zip and a name without its extension still work. It should also extract a member with a backslash in its stored name. The verbose listing goes through RunUnzipListing, which takes the host path itself and stays out of this change.

@@ -1,8 +1,9 @@
 // unzip.exe: the OS/2 unarchiver's command lines carried out with the host's
 // Info-ZIP unzip. Paths are translated; a member is named in the OS/2 view
 // (mapped characters) and passed by its stored name; one named exactly as in
-// the archive is escaped so that "[", "*" and "?" in its name match only
-// itself; listings get the CR LF line ends of the OS/2 program.
+// the archive, like an archive file that exists, is escaped so that "[", "*",
+// "?" and "\" in its name match only itself; listings get the CR LF line ends
+// of the OS/2 program.
 #include "stand_ins.h"
 
 #include "child_process.h"
@@ -13,6 +14,7 @@
 #include "dos/name_mapping.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -66,7 +68,9 @@
 std::string EscapeWildcards(const std::string& name) {
     std::string escaped;
     for (char c : name) {
-        if (c == '[' || c == '*' || c == '?') {
+        if (c == '\\') {
+            escaped += "[\\\\]";  // it quotes the next character, in brackets too
+        } else if (c == '[' || c == '*' || c == '?') {
             escaped += '[';
             escaped += c;
             escaped += ']';
@@ -75,6 +79,18 @@
         }
     }
     return escaped;
+}
+
+// The archive as unzip is to be given it: unzip reads the last component as a
+// pattern, so the name of a file that exists is escaped. Any other name stays
+// a pattern, or a name that unzip completes with ".zip".
+std::string ArchiveArgument(const std::string& hostArchive) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(hostArchive, error)) {
+        return hostArchive;
+    }
+    size_t nameStart = hostArchive.rfind('/') + 1;  // 0 without a directory
+    return hostArchive.substr(0, nameStart) + EscapeWildcards(hostArchive.substr(nameStart));
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
     if (!command.listing) {
         run.arguments.push_back("-^");
     }
-    run.arguments.push_back(hostArchive);
+    run.arguments.push_back(ArchiveArgument(hostArchive));
     if (!command.members.empty()) {
         std::set<std::string> members = MemberNames(hostArchive);
         for (const std::string& os2Member : command.members) {
